The drawing calls that compose a frame treat a rectangle reaching over an edge in different ways, and the source hardly says so. Fills draw nothing, layer copies are cut to the virtual screen, stretched copies depend on UseStretch, and ColorBlend is cut twice. The one remark on fills blames the blitter, although Surface::Fill itself clips. Please reword and tidy the source so that the edge rule of these four kinds of call can be read in an overview and beside the code that applies it. Pixels and return values must stay exactly as they are today.

I am treating this as a change of wording and style, because these functions have no user interface of their own beyond the pixels they draw. What is awkward is the text around them. Four kinds of call answer the same question, what happens at an edge, in four ways, and a reader has to collect the answers from conditions spread over the file.

The fills are the clearest case. FillRect builds a platform::Rect and returns when any side lies outside the target. Its comment says the rectangle is refused as the blitter refuses it, but the surface interface documents Fill as clipping to the surface. The refusal therefore comes from the check in FillRect and not from the call below it. Someone who trusts the comment could delete the check as redundant, and oversized fills would then start to paint.

The stretched copies are the least expected case. When elDraw::UseStretch is 1, the destination goes straight to BltStretch, which draws nothing if a rectangle leaves its surface. Otherwise the picture goes through the Buffer sprite and is laid with Layer or DirectLayer, so it is cut to the virtual screen. Take a back surface and a virtual screen of 640 by 480, a Buffer sprite of the same size, px 600 and sx 100, with everything else in range. With UseStretch at 1 the right edge is 700 and nothing appears. On the other path, columns 600 to 639 are drawn.

I considered making the two paths agree, and making the fills clip as the copies do. Either would change the frame for existing callers. The story composer, for one, passes computed positions and sizes to StretchLayer, and a picture that is absent today would suddenly show at the edge. That is a decision about appearance and deserves its own request. Here I only want the difference to be stated, so that nobody has to rediscover it while looking for a missing picture.

CopyLayer needs a remark for another reason. It always clips against VirtualRect(), whatever the target is, and then hands the remaining piece to BltFast. If the target is a sprite smaller than the virtual screen, the clip does not protect its edges, and BltFast refuses a piece that reaches past them. The same applies to a source rectangle that is larger than its sprite. The phrase about copies clipped by the virtual screen is correct but stops short of this, so I put the rest next to the clip.

Comments alone are enough for the copies, but in two places the code itself can say the rule more plainly. The fill check compares four sides by hand, while platform::Inside with target->Bounds() asks the same four questions: left and top at least 0, right and bottom no larger than the width and height. A ColorFill from 600 to 650 on a surface 640 wide is refused by both forms, because 650 exceeds 640. One that ends exactly at 640 passes both.

ColorBlend overwrites its own parameters twice, first with the virtual screen and then with the surface bounds, so X1 means different things at different lines. Two named rectangles made with platform::Intersect keep the stages apart. For X1 600 and X2 650 with both limits at 640, the present lines reduce X2 to 640 and wash 40 columns. With the rectangles, the right side is also 640 and Width() is 40, so WashRow gets the same pointer, width, mask and half.

The early return has to keep its exact comparison. It fires only when a right or bottom side is strictly less than its opposite side, so I must not replace it with Rect::Empty(), which also counts equal sides. An area from 640 to 700 against a virtual screen ending at 640 has equal sides after the clip, and today it still goes on to the back surface check and the lock. Using Empty() would turn a 0 into a 1 when the back surface is missing. An area from 700 to 710 becomes inside out and returns 1 before DDBack is looked at, and that remains so.

One more corner is a virtual screen wider than the surface. If it reaches 800 while the surface is 640 wide, an area from 700 to 710 survives the first clip, and the second leaves a width of minus 60, which is passed to WashRow. The rectangles produce the same number, so I leave that alone. Once the min and max calls are gone, I know of no remaining use of algorithm here, so its include can go, and the overview of the edge rules fits in that spot at the top.

Since no result should move, the existing drawing tests ought to hold unchanged. If I wanted extra pins, they would be a fill one pixel too wide that leaves the surface untouched, a wash over the right edge that stops at the last column, an inside-out wash that returns 1 without a back surface, and the 600 plus 100 stretch under both values of UseStretch. Those four would hold the wording to the behaviour.

@@ -1,6 +1,13 @@
 // Composing a frame on the back surface: fills, sprite copies clipped by the
 // virtual screen, stretched copies, the screen capture and the 50 % wash.
-#include <algorithm>
+//
+// What becomes of a rectangle that reaches over an edge depends on the call:
+// - a fill is refused whole when it leaves its surface;
+// - a layer copy is cut to the virtual screen, and the piece that is left is
+//   refused when it does not fit both surfaces;
+// - a stretched copy is refused whole by the stretching blitter; without that
+//   blitter it ends as a layer copy and is cut like one;
+// - the wash is cut to the virtual screen and to the back surface.
 #include <limits>
 
 #include "engine/draw/internal/blend_rows.h"
@@ -17,6 +24,9 @@
 
 void CopyLayer(platform::Surface* target, int px, int py, int sprite, int x1, int y1, int x2,
                int y2, bool keyed) {
+  // The virtual screen is the clip also when the target is a sprite. It knows
+  // nothing of the surfaces' own sizes: a piece that still reaches past the
+  // target or past the source is refused whole by BltFast, not cut again.
   const auto clipped = el::draw::ClipLayer(px, py, x1, y1, x2, y2, el::draw::VirtualRect());
   const platform::Surface* source = SurfaceOf(sprite);
   if (!clipped || target == nullptr || source == nullptr) return;
@@ -31,6 +41,9 @@
   const int64_t bottom = int64_t{py} + sy;
   if (!FitsInt(right) || !FitsInt(bottom)) return;
   const platform::Rect from{x1, y1, x2, y2};
+  // The stretching blitter gets the rectangles as they are. The virtual screen
+  // does not cut them, and when one reaches outside its surface nothing of the
+  // picture is drawn.
   if (elDraw::UseStretch == 1) {
     const platform::Rect to{px, py, static_cast<int>(right), static_cast<int>(bottom)};
     el::draw::AfterBlit(DDBack->BltStretch(to, *source, from, keyed));
@@ -44,18 +57,23 @@
     platform::DrawingContext dc(*buffer);
     dc.StretchBlt({0, 0, sx, sy}, *source, from);
   }
+  // From here on it is a layer copy of the Buffer sprite, so this way the
+  // picture is cut to the virtual screen. Nothing is drawn when the piece that
+  // is left lies partly beyond what the Buffer sprite can hold.
   if (keyed)
     elDraw::Layer(px, py, 0, 0, 0, sx, sy);
   else
     elDraw::DirectLayer(px, py, 0, 0, 0, sx, sy);
 }
 
-// One colour-fill blit; a rectangle reaching outside the surface is refused
-// as the blitter refuses it.
+// One colour-fill blit with the raw pixel value `raw`, all or nothing: a
+// rectangle reaching outside the surface, even by one pixel, draws nothing.
+// Surface::Fill would clip it instead, so the refusal is made here. The
+// virtual screen plays no part.
 void FillRect(platform::Surface* target, int x1, int y1, int x2, int y2, uint32_t raw) {
   if (target == nullptr) return;
   const platform::Rect r{x1, y1, x2, y2};
-  if (r.left < 0 || r.top < 0 || r.right > target->Width() || r.bottom > target->Height()) return;
+  if (!platform::Inside(r, target->Bounds())) return;
   target->Fill(r, raw);
 }
 
@@ -125,24 +143,25 @@
   FillRect(DDBack.get(), X1, Y1, X2, Y2, Color);
 }
 
+// The 50 % wash towards `Color`, a raw 16-bit pixel value. Unlike a fill it is
+// cut at the edges. An area that the virtual screen turns inside out has
+// nothing to wash and counts as success, even without a back surface; 0 means
+// that the back surface is missing or could not be locked.
 int elDraw::ColorBlend(int X1, int Y1, int X2, int Y2, uint16_t Color) {
-  X2 = std::min(X2, Vx2);
-  Y2 = std::min(Y2, Vy2);
-  X1 = std::max(X1, Vx1);
-  Y1 = std::max(Y1, Vy1);
-  if (X2 < X1 || Y2 < Y1) return 1;
+  const platform::Rect seen = platform::Intersect({X1, Y1, X2, Y2}, el::draw::VirtualRect());
+  if (seen.right < seen.left || seen.bottom < seen.top) return 1;
   if (!DDBack) return 0;
   uint8_t* pixels = DDBack->Lock();
   if (pixels == nullptr) return 0;
   // The wash works on 16-bit pixels; the rectangle is also kept inside the
   // surface, whatever the virtual screen says.
   if (DDBack->Format().bits_per_pixel == 16) {
-    X1 = std::max(X1, 0), Y1 = std::max(Y1, 0);
-    X2 = std::min(X2, DDBack->Width()), Y2 = std::min(Y2, DDBack->Height());
+    const platform::Rect area = platform::Intersect(seen, DDBack->Bounds());
     const auto mask = static_cast<uint16_t>(MaskRGB);
     const auto half = static_cast<uint16_t>((Color >> 1) & mask);
-    for (int y = Y1; y < Y2; ++y)
-      el::draw::WashRow(reinterpret_cast<uint16_t*>(DDBack->Row(y)) + X1, X2 - X1, mask, half);
+    for (int y = area.top; y < area.bottom; ++y)
+      el::draw::WashRow(reinterpret_cast<uint16_t*>(DDBack->Row(y)) + area.left, area.Width(), mask,
+                        half);
   }
   DDBack->Unlock();
   return 1;
